Strengthen the sender window tests for the case where the user cancels a dialog or answers No. Today these tests look at one or two values afterwards. A refusal that quietly altered another profile field, another box or the preview would therefore pass. The tests for answering No to Nouveau and for a cancelled save do not even confirm that the dialog appeared. Refusing any dialog the window raises, from the menu or from a button, should be shown to leave the whole profile, the remembered files and the visible window as they were. A failure should name what changed.

The sender window writes its edits straight into the profile held in `AppState`, so there is no later save step that could hide an accidental change. That makes refusals worth testing thoroughly: when the user cancels a font dialog or answers No to a question, whatever the window did by mistake is already in the profile that gets printed.

The present checks are thin in that respect. `nouveauAnsweredNo` compares `Ligne1` and the first line box with "Jean Dupont" and stops there. The cancelled save compares `FicUtil` only. The cancelled open compares the window title, the cancelled colour dialog compares `TextColor`, and the shortcut test compares the text of the focused box. Each of them looks at the value most likely to change and is silent about the others.

There is a second gap in two of these places. `nouveauAnsweredNo` queues the question, calls `newProfile` and never looks at `done()`, and the cancelled save at the end of the save test does the same. Suppose `newProfile` returned at once without asking. `Ligne1` would still be "Jean Dupont", both comparisons would hold, and the test's own lines would report success. The script's destructor may complain about a leftover step, but that would have to be checked, and the test should not lean on it.

The cure for the first gap is a single description of the state that can be taken before a refusal and compared after it. I put it in `Fixture` as `everything()`, because that object owns both the state and the window. It lists the five lines, the four measures, font, colour, `HeaderExp`, `TexteExp`, the two remembered file names and the title. It also lists the box texts, the header box, and the preview's text, font and colour.

I return a `QStringList` of named entries instead of adding a comparison operator for `SenderProfile`. An operator would answer only equal or different, and it would say nothing about the window. With a list, `QCOMPARE` stops at the first differing entry and prints it. If answering No turned `HeaderExp` from -1 into 0, the present lines of `nouveauAnsweredNo` would still pass, since they read only the first line. The new comparison fails showing `HeaderExp: 0` against `HeaderExp: -1`.

The numbers need a little care. `QString::number` on a double keeps six significant digits by default, which is ample for measures in millimetres but would round a colour such as 16711680. `TextColor` is therefore written in fixed notation, so that a change of one unit in it still shows.

The shortcut test already holds a chain that queues the right refusal for a dialog named by a word. I move that chain into `Fixture` as `expectRefused`, so a second test can use it, and add the open dialog, which the chain does not cover. The helper is stricter as well: the font and colour dialogs must now open on the profile's current font and colour, where the chain passes no preset at all. For the colour I use `senderColorRef`, which is the program's own conversion of `TextColor` to a colour number.

The two questions get small helpers of their own, `expectNewQuestion` and `expectPrintQuestion`, taking the answer as argument. Their French texts are spelled out in several tests today, and the new test would have added another use. With the helpers, the Yes and No cases cannot drift apart in wording, and the tests still demand exactly the same text, style and title.

The new test, `refusedDialogsChangeNothing`, runs one row for each of the five menu commands that raise a dialog and for each of the three buttons. It triggers the control itself instead of calling the window's method, so the connection between control and dialog is exercised too. Covering both the menu and the buttons matters because font and colour can each be reached both ways.

Its starting state is chosen to be fragile. `HeaderExp` is -1, a value that shows "Exp : " while the box stays cleared, so code that wrote the box back on a refusal would turn it into 0. A loaded file is named in the title, and the third line has just been typed. With default values everywhere, an accidental reset could go unnoticed because the reset value would equal the old one.

Each row refuses twice. After the first refusal the second dialog must still be raised, and for font, colour and open it must still present the same preset or file name. At the end the test also checks that the printer received no call and that the program folder holds no file, since neither of those effects would appear in the profile or the window.

In the save test, the comment says a cancelled save writes nothing, but no line confirms it. Comparing the file with the profile would prove little as things stand, because the profile has not changed since the real save and a second write would produce the same bytes. I therefore keep the bytes first, type "Hall B" into the third line, and then cancel. A save that wrongly went ahead would now put different content in the chosen file, and reading it back would expose that.

For the font dialog cancelled after a new font was chosen, I leave the preset unchecked. The chosen font there is underlined, the profile has no underline field, and what the dialog is offered next is a separate question from whether cancelling changes anything. The existing comparisons of `FontName` and `FontSize` stay after the new comparison, just as `TextColor` is still compared after the cancelled colour dialog.

The shortcut test loses its separate comparison of the focused box's text, but no strength: `Text1` and `Text8` are a line box and a measure box, and the texts of all of those are in `everything()`. It now also notices a shortcut typed into some other box, and its button rows, which compared no text before, gain the full comparison. Its comment has to change accordingly, and the description at the top of the file should state the new habit so that later tests follow it.

@@ -5,7 +5,8 @@
  * points the program folder at a temporary directory and sends dialogs to ScriptedDialogs and
  * printing to RecordingPrinter. Each dialog answer is queued with an expect call before the action
  * that raises it. Afterwards done() is checked, with pending() as the failure text, so a dialog
- * that was never raised fails the test.
+ * that was never raised fails the test. Where the user cancels or answers No, everything() is
+ * taken before the dialog and compared after it, so a refusal that changes something fails too.
  */
 #include "core/appstate.h"
 #include "core/services.h"
@@ -102,6 +103,80 @@
     }
     // The preview label's text, with lines joined by '\n' (the profile's TexteExp uses "\r\n").
     QString preview() const { return window->preview()->text(); }
+
+    // The profile, the remembered files and what the window shows, one named entry each, so that a
+    // failed comparison names what changed.
+    QStringList everything() const
+    {
+        const SenderProfile& s = state.sender;
+        QStringList all;
+        const auto add = [&all](const QString& name, const QString& value) {
+            all << QStringLiteral("%1: %2").arg(name, value);
+        };
+        for (int n = 1; n <= kSenderLineCount; ++n) {
+            add(QStringLiteral("Ligne%1").arg(n), senderLine(s, n));
+            add(QStringLiteral("line box %1").arg(n), window->lineBox(n)->text());
+        }
+        const double measures[] = {s.FrameWidth, s.FrameHeight, s.MarginLeft, s.MarginTop};
+        for (int i = 0; i < kSenderMeasureCount; ++i) {
+            const QString shown = window->measureBox(SenderMeasure(i))->text();
+            add(QStringLiteral("measure %1").arg(i), QString::number(measures[i]));
+            add(QStringLiteral("measure box %1").arg(i), shown);
+        }
+        add("FontName", s.FontName);
+        add("FontSize", QString::number(s.FontSize));
+        add("FontBold", QString::number(int(s.FontBold)));
+        add("FontItalic", QString::number(int(s.FontItalic)));
+        // Fixed notation: the default six digits would round a colour.
+        add("TextColor", QString::number(s.TextColor, 'f'));
+        add("HeaderExp", QString::number(s.HeaderExp));
+        add("TexteExp", s.TexteExp);
+        add("FicUtil", state.FicUtil);
+        add("FicUtilCharge", state.FicUtilCharge);
+        add("title", window->windowTitle());
+        add("header box", window->headerCheck()->isChecked() ? "ticked" : "cleared");
+        add("preview", preview());
+        add("preview font", window->preview()->font().toString());
+        add("preview colour", window->preview()->palette().color(QPalette::WindowText).name());
+        return all;
+    }
+
+    // The two questions the window asks, with the user's answer.
+    void expectNewQuestion(int answer)
+    {
+        dialogs.expectMessage("Nouveau fichier ? Confirmez.", vbYesNo + vbQuestion,
+                              "Nouveau fichier utilisateur", answer);
+    }
+    void expectPrintQuestion(int answer)
+    {
+        dialogs.expectMessage("Confirmer l'impression de l'étiquette expéditeur?",
+                              vbYesNo + vbQuestion,
+                              "Impression de l'étiquette expéditeur sur enveloppe", answer);
+    }
+    // Queues the dialog named "save", "open", "colour", "font", "new" or "print", answered with
+    // cancel or No. Font, colour and open must start from what the state holds now.
+    void expectRefused(const QString& dialog)
+    {
+        const SenderProfile& s = state.sender;
+        if (dialog == QLatin1String("save")) {
+            dialogs.expectSaveFile(saveRequest(), std::nullopt);
+        } else if (dialog == QLatin1String("open")) {
+            dialogs.expectOpenFile(openRequest(state.FicUtil), std::nullopt, true);
+        } else if (dialog == QLatin1String("colour")) {
+            dialogs.expectColor(std::nullopt, senderColorRef(s.TextColor));
+        } else if (dialog == QLatin1String("font")) {
+            FontSpec preset;
+            preset.name = s.FontName;
+            preset.size = s.FontSize;
+            preset.bold = s.FontBold;
+            preset.italic = s.FontItalic;
+            dialogs.expectFont(std::nullopt, preset);
+        } else if (dialog == QLatin1String("new")) {
+            expectNewQuestion(vbNo);
+        } else {
+            expectPrintQuestion(vbNo);
+        }
+    }
 };
 
 } // namespace
@@ -120,6 +195,8 @@
     void headerCheckSetsHeaderExp();
     void nouveauKeepsFontColourAndExp();
     void nouveauAnsweredNo();
+    void refusedDialogsChangeNothing_data();
+    void refusedDialogsChangeNothing();
     void saveAsWritesWhereTheUserChose();
     void openProposesTheSavedPathAndLoads();
     void openCancelledOrFailing();
@@ -344,8 +421,7 @@
     FrmUtil& w = f.open();
     // The confirmation is queued before the trigger because the window asks during the trigger
     // itself.
-    f.dialogs.expectMessage("Nouveau fichier ? Confirmez.", vbYesNo + vbQuestion,
-                            "Nouveau fichier utilisateur", vbYes);
+    f.expectNewQuestion(vbYes);
     w.findChild<QAction*>("Mnu_Nouveau")->trigger();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     const SenderProfile& s = f.state.sender;
@@ -381,11 +457,50 @@
 {
     Fixture f;
     FrmUtil& w = f.open();
-    f.dialogs.expectMessage("Nouveau fichier ? Confirmez.", vbYesNo + vbQuestion,
-                            "Nouveau fichier utilisateur", vbNo);
+    const QStringList before = f.everything();
+    f.expectNewQuestion(vbNo);
     w.newProfile();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     QCOMPARE(f.state.sender.Ligne1, QStringLiteral("Jean Dupont"));
     QCOMPARE(w.lineBox(1)->text(), QStringLiteral("Jean Dupont"));
+    QCOMPARE(f.everything(), before);
+}
+
+// Every menu entry and button that raises a dialog, with the dialog it raises.
+void TestFrmUtil::refusedDialogsChangeNothing_data()
+{
+    addColumns<QString, QString>("control", "dialog");
+    const QList<QPair<QString, QString>> refusals{
+        {"Mnu_Nouveau", "new"}, {"Mnu_Ouvrir", "open"},    {"Mnu_EnregisterSous", "save"},
+        {"Mnu_police", "font"}, {"Mnu_Couleur", "colour"}, {"Command1", "font"},
+        {"Command2", "colour"}, {"Command3", "print"}};
+    for (const auto& [control, dialog] : refusals)
+        QTest::newRow(qPrintable(control)) << control << dialog;
+}
+
+// HeaderExp -1 shows "Exp : " with the box cleared, so writing the box back would change it. Each
+// dialog is refused twice: the second one must open as the first did.
+void TestFrmUtil::refusedDialogsChangeNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, dialog);
+    Fixture f;
+    f.state.sender.HeaderExp = -1;
+    f.state.FicUtilCharge = "/profils/a.UTI";
+    FrmUtil& w = f.open();
+    type(w.lineBox(3), "Bâtiment é");
+    const QStringList before = f.everything();
+    for (int time = 0; time < 2; ++time) {
+        f.expectRefused(dialog);
+        if (auto* action = w.findChild<QAction*>(control))
+            action->trigger();
+        else
+            w.findChild<QPushButton*>(control)->click();
+        QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+        QCOMPARE(f.everything(), before);
+    }
+    QVERIFY(f.printer.calls.isEmpty());
+    QVERIFY(QDir(f.folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Saving as goes to the path the dialog returns, with the same bytes senderProfileBytes gives for
@@ -417,14 +532,25 @@
     QCOMPARE(f.state.FicUtil, chosen);
     QCOMPARE(w.windowTitle(), QStringLiteral("Définition de l'utilisateur")); // unchanged
 
+    // The profile now differs from the file, so writing it again would show.
+    const QByteArray written = senderProfileBytes(f.state.sender);
+    type(w.lineBox(3), "Hall B");
+    const QStringList before = f.everything();
+
     // "Ouvrir" then proposes that file.
     f.dialogs.expectOpenFile(openRequest(chosen), std::nullopt, true);
     w.openProfile();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(f.everything(), before);
 
     // A cancelled save writes nothing and keeps the remembered file.
     f.dialogs.expectSaveFile(saveRequest(), std::nullopt);
     w.saveProfileAs();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(f.everything(), before);
+    QFile kept(chosen);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), written);
     QCOMPARE(f.state.FicUtil, chosen);
 }
 
@@ -474,9 +600,11 @@
 {
     Fixture f;
     FrmUtil& w = f.open();
+    const QStringList before = f.everything();
     f.dialogs.expectOpenFile(openRequest(QString()), std::nullopt, true);
     w.openProfile();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(f.everything(), before);
     QCOMPARE(w.windowTitle(), QStringLiteral("Définition de l'utilisateur"));
 
     // A file cut short after the colour: message, the window keeps what it showed.
@@ -540,9 +668,12 @@
     QVERIFY(!s.FontBold);
     QVERIFY(s.FontItalic);
     QVERIFY(!w.preview()->font().underline());
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, in the profile or in the window.
+    QStringList before = f.everything();
     f.dialogs.expectFont(std::nullopt);
     w.chooseFont();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
+    QCOMPARE(f.everything(), before);
     QCOMPARE(s.FontName, QStringLiteral("DejaVu Sans"));
     QCOMPARE(s.FontSize, 9.5);
 
@@ -553,8 +684,10 @@
     QCOMPARE(s.TextColor, 16777215.0);
     QCOMPARE(w.preview()->palette().color(QPalette::WindowText), QColor(Qt::white));
     // A cancelled colour dialog, opened on the new white, leaves TextColor white.
+    before = f.everything();
     f.dialogs.expectColor(std::nullopt, 16777215);
     w.chooseColour();
+    QCOMPARE(f.everything(), before);
     QCOMPARE(s.TextColor, 16777215.0);
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
 }
@@ -565,12 +698,13 @@
 {
     Fixture f;
     FrmUtil& w = f.open();
-    const QString text = QStringLiteral("Confirmer l'impression de l'étiquette expéditeur?");
-    const QString title = QStringLiteral("Impression de l'étiquette expéditeur sur enveloppe");
-    f.dialogs.expectMessage(text, vbYesNo + vbQuestion, title, vbNo);
+    const QStringList before = f.everything();
+    f.expectPrintQuestion(vbNo);
     w.printTestLabel();
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     QVERIFY(f.printer.calls.isEmpty());
-    f.dialogs.expectMessage(text, vbYesNo + vbQuestion, title, vbYes);
+    QCOMPARE(f.everything(), before);
+    f.expectPrintQuestion(vbYes);
     w.findChild<QPushButton*>("Command3")->click();
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
     QCOMPARE(f.printer.documents, 1);
@@ -696,8 +830,8 @@
 }
 
 // A line box is focused by a click and a button by tab focus. Every dialog is answered with cancel
-// or No, so only the dialog raised is checked. A box's text must not change, meaning the keys were
-// not typed into it.
+// or No, so the profile and the window must stay as they were. That covers the text of the boxes,
+// meaning the keys were not typed into one.
 void TestFrmUtil::keysWorkFromTheTextBoxes()
 {
     QFETCH(QString, focus);
@@ -712,28 +846,11 @@
     else
         target->setFocus(Qt::TabFocusReason); // tabbed to
     QCOMPARE(user.focus(), target);
-    const auto* box = qobject_cast<QLineEdit*>(target);
-    const QString text = box ? box->text() : QString();
-
-    if (dialog == QLatin1String("save"))
-        f.dialogs.expectSaveFile(saveRequest(), std::nullopt);
-    else if (dialog == QLatin1String("colour"))
-        f.dialogs.expectColor(std::nullopt);
-    else if (dialog == QLatin1String("font"))
-        f.dialogs.expectFont(std::nullopt);
-    else if (dialog == QLatin1String("new"))
-        f.dialogs.expectMessage(QStringLiteral("Nouveau fichier ? Confirmez."),
-                                vbYesNo + vbQuestion, QStringLiteral("Nouveau fichier utilisateur"),
-                                vbNo);
-    else
-        f.dialogs.expectMessage(
-            QStringLiteral("Confirmer l'impression de l'étiquette expéditeur?"),
-            vbYesNo + vbQuestion,
-            QStringLiteral("Impression de l'étiquette expéditeur sur enveloppe"), vbNo);
+    const QStringList before = f.everything();
+    f.expectRefused(dialog);
     user.keys(QKeySequence(keys));
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pending()));
-    if (box)
-        QCOMPARE(box->text(), text);
+    QCOMPARE(f.everything(), before);
 }
 
 // The moc output is included because the Q_OBJECT test class is declared in this .cpp file.
